The table cell tests repeat their own groundwork. Both table tests spell out the same 60-row table and the same scroll to its end, and three pixel comparisons each resize both widgets by hand before grabbing them. The polish test buries its checks under a long branch that builds row widgets and a lambda that returns a pair of counts. Have the shared setup stated once, so that the two sides of a pixel comparison cannot drift apart in size and each test body reads as its checks. Existing checks, data row names and tested sizes must stay as they are.

The tests here are sound, but their bodies mix three things: building a scene, driving it, and checking it. The building and driving parts are written out again wherever they are needed. I want each of them written in one place, with the checks left in the test functions where a failure points at a useful line.

The clearest duplication is the table. cellWidgetTableShowsOnlyRowsInSight and rowWidgetsOutOfSightStayUnpolished both set 60 rows, a default section size of 40 and a size of 300 by 400. Only the column count differs, 2 in one and 1 in the other. The comment explaining why these numbers matter, that fewer than ten rows fit under the header, stands in the first test only. Someone changing the row height in the second test gets no hint beside it that the last row has to stay out of sight.

I put that geometry into setUpRows, which takes the table and its column count, and the explanation moves there with it. It takes a reference instead of returning a table, because CellWidgetTable is a QObject and cannot be copied or moved. A subclass with a constructor would also work, but it would add a type merely to carry four setter calls.

One ordering detail changes. The first test currently resizes the table after filling its cells, while the second resizes before. With the shared setup both resize first. In the first test, both the resize and the filling still happen before table.show(), so the table is shown with the same size and the same widgets. The check waits with QTRY_VERIFY for rows to appear in any case. In the second test the cells are filled after the table is exposed, and that order has to stay, because the test is about widgets given to a table that is already on screen.

For that reason setUpRows does not call show(). I also keep QVERIFY(QTest::qWaitForWindowExposed(&table)) in the test bodies. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a window that never appeared. The same rule holds for the other helpers: they act or compute, and the checks stay with the caller.

The pixel comparisons have a subtler weakness. grab() renders at the widget's current size, so two labels can match only if both were resized alike. The rich text test says so in a comment and uses a loop with a static_cast to resize both labels. The icon test repeats that loop, and its missing-file case then writes resize(80, 85) twice. In that case nothing ties the two sides together except that the numbers happen to agree.

A small painted function that takes a widget and a size, resizes the widget and returns its image settles this. Each comparison test declares one QSize and passes it to both sides. For the rich text rows that is 220 by 85, and for both icon comparisons it is 80 by 85, exactly as now. The labels are independent of each other, so it makes no difference that one may be resized after the other has been grabbed, or that C++ leaves the order of evaluating the two arguments open.

The loop in the icon test also sets Qt::AlignCenter on both labels. That is not a matter of size, so it does not belong in painted. I call setAlignment directly on reference and label. The missing and empty labels get no alignment today, and they get none afterwards.

The polish test gains the most. Its loop starts from a null QWidget pointer, branches on kind, and for the two InstallItem kinds uses a selector flag in two conditional expressions to choose between arguments. I move this into makeRowWidget, where every kind returns its own widget. For "selector" the item gets the two choices and an empty text, and for "button" it gets an empty list and the text "打开". Row 7 still has the icon name "pkg7" in both cases. The loop in the test shrinks to one setCellWidget call per row.

The polished lambda returns a pair: how many widgets are polished, and how many there are. Two of its three uses call it twice merely to compare the halves of the pair. I replace it with countByPolish, which counts the widget and its children whose polished state equals the flag passed in. "All polished" becomes a count of zero unpolished widgets, and "none polished" becomes a count of zero polished ones, so the three checks share one shape.

The two forms are equivalent. Take a row widget with one child. Fully polished, the lambda gives 2 and 2 and the check passes; countByPolish(first, false) gives 0 and passes as well. If the child were left unpolished, the lambda would give 1 and 2 and fail; the new count would be 1 against 0 and fail too. For the last row before scrolling, the lambda gives 0 of 2, and countByPolish(last, true) gives 0. The widget itself is always counted, so a row widget without children is not passed over. The children are looked up afresh on each call, which matters because InstallItem makes its children on first use and may hold more of them once it is shown.

In that test I also name the two cell widgets first and last instead of fetching row 59 again for each check. The table keeps the same widget in a cell while it scrolls, and the other table test already holds such a pointer across hideRow. The last row is derived from rowCount(), so the number 60 is no longer repeated indirectly as 59. The scroll to the end, identical in both tests, becomes scrollToEnd.

The data function for the polish test adds four rows in which the row name and the value are the same word. A loop over the four names says that once, in the form the file already uses for the image formats "BMP", "JPEG", "ICO" and "PPM". The names and their order are unchanged, so selecting a single row on the command line works as before.

The helpers go into an unnamed namespace ahead of the test class, since nothing else needs them. The slots of TestTableCells keep their names, and no new case is needed. What has to hold afterwards is that every existing row runs and every condition is checked as strictly as today: the image comparisons at their two sizes, the last row unpolished and hidden before the scroll, and that row visible and fully polished after it.

@@ -17,6 +17,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// The widget's image at the given size. grab() renders at the widget's size, so two widgets can
+// only match when both are painted at the same one.
+QImage painted(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+// 60 rows of 40 pixels in a 400-pixel-high table means fewer than ten rows fit under the header,
+// so the last row is out of sight until the table is scrolled.
+void setUpRows(CellWidgetTable &table, int columns)
+{
+    table.setColumnCount(columns);
+    table.setRowCount(60);
+    table.verticalHeader()->setDefaultSectionSize(40);
+    table.resize(300, 400);
+}
+
+void scrollToEnd(CellWidgetTable &table)
+{
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+}
+
+// A package row's widget of the given kind: "name", "icon", "selector" or "button".
+QWidget *makeRowWidget(const QString &kind, int row, QTableWidget *table)
+{
+    if (kind == QLatin1String("name"))
+        return new RichTextLabel(QString::number(row));
+    if (kind == QLatin1String("icon"))
+        return new IconLabel(QString(), QSize(48, 48));
+    RpmData data;
+    // Each row gets its own icon name.
+    data.m_icon = QStringLiteral("pkg%1").arg(row);
+    // A selector row gets two choices and no button text; a button row gets button text and no
+    // choices.
+    if (kind == QLatin1String("selector"))
+        return new InstallItem(nullptr, data,
+                               QStringList{QStringLiteral("一"), QStringLiteral("二")}, QString(),
+                               row, table);
+    return new InstallItem(nullptr, data, QStringList(), QStringLiteral("打开"), row, table);
+}
+
+// Of the widget and what it holds: how many are polished, or how many are not.
+int countByPolish(const QWidget *widget, bool polished)
+{
+    int count = widget->testAttribute(Qt::WA_WState_Polished) == polished;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (const QWidget *each : children)
+        count += each->testAttribute(Qt::WA_WState_Polished) == polished;
+    return count;
+}
+
+} // namespace
+
 // The widgets a package row is made of, and the table that holds them.
 class TestTableCells : public QObject
 {
@@ -56,11 +113,8 @@
     reference.setText(html);
     RichTextLabel label(html);
     QCOMPARE(label.text(), html);
-    // grab() renders at the widget's size, so unequal sizes would give unequal images even if the
-    // painting matched.
-    for (QLabel *each : {&reference, static_cast<QLabel *>(&label)})
-        each->resize(220, 85);
-    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+    const QSize size(220, 85);
+    QCOMPARE(painted(label, size), painted(reference, size));
 }
 
 void TestTableCells::iconLabelLooksAsQLabel()
@@ -77,17 +131,14 @@
     reference.setPixmap(
         QPixmap(file).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     IconLabel label(file, QSize(48, 48));
-    for (QLabel *each : {&reference, static_cast<QLabel *>(&label)}) {
-        each->setAlignment(Qt::AlignCenter);
-        each->resize(80, 85);
-    }
-    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+    reference.setAlignment(Qt::AlignCenter);
+    label.setAlignment(Qt::AlignCenter);
+    const QSize size(80, 85);
+    QCOMPARE(painted(label, size), painted(reference, size));
     // A missing file shows nothing, as a label without a pixmap does.
     IconLabel missing(dir.filePath(QStringLiteral("none")), QSize(48, 48));
-    missing.resize(80, 85);
     QLabel empty;
-    empty.resize(80, 85);
-    QCOMPARE(missing.grab().toImage(), empty.grab().toImage());
+    QCOMPARE(painted(missing, size), painted(empty, size));
 }
 
 void TestTableCells::iconDecodingIsBounded_data()
@@ -139,14 +190,9 @@
 void TestTableCells::cellWidgetTableShowsOnlyRowsInSight()
 {
     CellWidgetTable table;
-    table.setColumnCount(2);
-    table.setRowCount(60);
-    // 60 rows of 40 pixels in a 400-pixel-high table means fewer than ten rows fit under the
-    // header.
-    table.verticalHeader()->setDefaultSectionSize(40);
+    setUpRows(table, 2);
     for (int row = 0; row < table.rowCount(); ++row)
         table.setCellWidget(row, 1, new QLabel(QString::number(row)));
-    table.resize(300, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     const auto shownRows = [&table] {
@@ -162,7 +208,7 @@
     QVERIFY(shownRows().last() < 15);
 
     // Scrolled to the end, the last rows show their widgets in their cells.
-    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    scrollToEnd(table);
     QTRY_COMPARE(shownRows().last(), table.rowCount() - 1);
     // With about ten rows in sight at the end, the first shown row is near 50; a row at or below
     // 40 would mean widgets out of sight were left shown.
@@ -179,65 +225,34 @@
 void TestTableCells::rowWidgetsOutOfSightStayUnpolished_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("name") << QStringLiteral("name");
-    QTest::newRow("icon") << QStringLiteral("icon");
-    QTest::newRow("selector") << QStringLiteral("selector");
-    QTest::newRow("button") << QStringLiteral("button");
+    for (const char *kind : {"name", "icon", "selector", "button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 void TestTableCells::rowWidgetsOutOfSightStayUnpolished()
 {
     QFETCH(QString, kind);
     CellWidgetTable table;
-    table.setColumnCount(1);
-    table.setRowCount(60);
-    table.verticalHeader()->setDefaultSectionSize(40);
-    table.resize(300, 400);
+    setUpRows(table, 1);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QWidget *widget = nullptr;
-        if (kind == QLatin1String("name")) {
-            widget = new RichTextLabel(QString::number(row));
-        } else if (kind == QLatin1String("icon")) {
-            widget = new IconLabel(QString(), QSize(48, 48));
-        } else {
-            RpmData data;
-            // Each row gets its own icon name.
-            data.m_icon = QStringLiteral("pkg%1").arg(row);
-            const bool selector = kind == QLatin1String("selector");
-            // A selector row gets two choices and no button text; a button row gets button text
-            // and no choices.
-            widget = new InstallItem(
-                nullptr, data,
-                selector ? QStringList{QStringLiteral("一"), QStringLiteral("二")} : QStringList(),
-                selector ? QString() : QStringLiteral("打开"), row, &table);
-        }
-        table.setCellWidget(row, 0, widget);
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setCellWidget(row, 0, makeRowWidget(kind, row, &table));
     // Every posted polish request delivered: those out of sight are kept for the show.
     QCoreApplication::sendPostedEvents();
-    // The widget and what it holds: how many of them are polished, of how many.
-    const auto polished = [&table](int row) {
-        QWidget *widget = table.cellWidget(row, 0);
-        QList<QWidget *> widgets = widget->findChildren<QWidget *>();
-        widgets << widget;
-        int count = 0;
-        for (const QWidget *each : qAsConst(widgets))
-            count += each->testAttribute(Qt::WA_WState_Polished);
-        return qMakePair(count, widgets.size());
-    };
-    QTRY_VERIFY(table.cellWidget(0, 0)->isVisible());
-    QCOMPARE(polished(0).first, polished(0).second);
+    const QWidget *first = table.cellWidget(0, 0);
+    const QWidget *last = table.cellWidget(table.rowCount() - 1, 0);
+    QTRY_VERIFY(first->isVisible());
+    QCOMPARE(countByPolish(first, false), 0);
     // The last row is out of sight, so neither it nor anything it holds may be polished yet.
-    QCOMPARE(polished(59).first, 0);
-    QVERIFY(!table.cellWidget(59, 0)->isVisible());
+    QCOMPARE(countByPolish(last, true), 0);
+    QVERIFY(!last->isVisible());
 
     // Scrolled into sight, shown polished with what it holds.
-    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-    QTRY_VERIFY(table.cellWidget(59, 0)->isVisible());
+    scrollToEnd(table);
+    QTRY_VERIFY(last->isVisible());
     // Once scrolled into sight, the widget and every child must have been polished.
-    QCOMPARE(polished(59).first, polished(59).second);
+    QCOMPARE(countByPolish(last, false), 0);
 }
 
 // Returns a new object that the caller owns.
